The screenshot folder tests press F12 once per run, so they only meet names that the test itself laid out beforehand. Nothing here checks that a shot spares a picture the same run has just saved, which is what a player risks by pressing F12 twice in quick succession. Please cover two shots in one run, both when there is no screenshots folder yet and when older shots already hold the plain names. Both pictures must be there afterwards under names of their own, numbered as they should be, with everything else in the folder untouched.

The test sends F12 a single time, waits for one line that starts with "Screenshot ", and then sends Escape. Whatever stands in the way of that shot was put there by the case's `prepare` function before the program started. The files the program makes itself are therefore never an obstacle, although they are the ones a user meets first. A program that remembered its last name wrongly, or looked at the folder only once, could lose the first picture without any case noticing.

I want a case to be able to ask for a second shot, and the second shot needs an expected name. One optional field in `FolderCase` carries both facts. `secondEnding` is empty by default, which means one shot, and otherwise it gives the ending that the second name takes when both shots fall in the same second. A separate count of shots would allow combinations that have no expected name, so I prefer the single field. As the last member with a default, it leaves the existing entries valid as they stand.

The awkward part is the clock. The second F12 goes out as soon as the first line is seen, so both shots probably often share a second, but the test cannot force that. The check therefore has to accept two outcomes and no others. With the same stamp, the name must end in `secondEnding`. With a different stamp of the run, the name must end in `savedEnding`, because the first shot took nothing from that second. Sleeping until a second begins would make a collision likelier, but it would still guarantee nothing on a slow machine.

Take a run with no folder, where the first shot is saved as `2024-05-01_12-00-07.png`. Under the present lines the test presses Escape next, and this one picture is all it judges. Under the new lines a second F12 follows, and the accepted names are `2024-05-01_12-00-07_2.png`, or `2024-05-01_12-00-08.png` if the clock has moved on by one second. If the program reported the first name again, the name check would fail. The second `after.erase` would also return 0 instead of 1, since the first shot's entry is already gone from the map.

The other case fills every plain name of the run with an older file, so the first shot should end in `_2.png`. A second shot in the same second should then end in `_3.png`, while one in a later second ends in `_2.png` again. This differs from laying out both names in advance, because here one of the two obstacles is a picture the program has just written. For the case without a folder, `prepare` does nothing, so the first shot has to make the folder and the second has to accept that it exists.

The order of the keys matters. The second F12 must wait for the first line, and Escape must wait for the second, or quitting could overtake a shot. `ProgramRunner` already offers `waitForOutputCount`, which waits until the output holds a text a given number of times. Calling `waitForOutput` again would return at once on the first line, so it is no use for the second shot. The extra wait gets `runTimeout` too, which means that a case with two shots can take up to four times that long, and the comment on the constant has to say so.

For the second line I search for `saved` from the end of the first line onwards. If the second shot is refused, the search finds nothing and the assertion prints the whole output. The first stamp is the first name without `savedEnding`. The second file must also load as a picture 1280 pixels wide, as the first one must, so an empty file under a good name does not pass.

Taking the second shot out of `after` as well leaves the map ready for the comparison with `before`, so a stray third file or a changed older one should still show there. I keep the second shot to cases that save. Pressing F12 twice against an unusable folder is a different question, and these two cases do not need it.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Given separately to the wait for the window, the wait for the screenshot's line and the wait for
-// the exit, so one case may take up to three times this long.
+// Given separately to the wait for the window, the wait for each screenshot's line and the wait for
+// the exit, so a case may take up to three times this long, or four times with a second shot.
 const double runTimeout = 300.0;
 const long memoryMiB = 2048;
 // The shot's name is the second it is taken in; the run's seconds lie within this many of the test's start.
@@ -62,6 +62,9 @@
     std::string savedEnding;
     // Such a case rests on mode bits, which do not bind root, so it is skipped there.
     bool refusedByPermissions = false;
+    // When not empty, F12 is pressed a second time in the same run, and this follows the stamp if
+    // both shots fall in one second. In another second the name ends in savedEnding again.
+    std::string secondEnding = {};
 };
 
 // googletest finds this by argument-dependent lookup and names the case in its messages instead of
@@ -150,6 +153,19 @@
          }
      },
      saved, "_2.png"},
+    {"TwoShotsWithNoFolderYet",
+     [](const std::string&, const std::string&, const std::vector<std::string>&) {
+         // Nothing to lay out: the first shot makes the folder, the second finds it made.
+     },
+     saved, ".png", false, "_2.png"},
+    {"TwoShotsBesideOlderOnes",
+     [](const std::string& folder, const std::string&, const std::vector<std::string>& stamps) {
+         // The second shot may meet an older file and the run's own first shot, one after the other.
+         fs::create_directory(folder);
+         for (const std::string& stamp : stamps)
+             writeText(folder + "/" + stamp + ".png", "an older shot of " + stamp);
+     },
+     saved, "_2.png", false, "_3.png"},
     {"FolderIsAFile",
      [](const std::string& folder, const std::string&, const std::vector<std::string>&) {
          writeText(folder, "a file where the folder should be");
@@ -198,8 +214,13 @@
     const unsigned long window = program.waitForWindow("Hello GL", runTimeout);
     ASSERT_NE(window, 0u);
     program.sendKey(window, "F12");
-    // Escape is sent only once the line is out, so quitting cannot overtake the shot.
+    // The next key is sent only once the line is out, so neither a second shot nor quitting can
+    // overtake the shot.
     ASSERT_TRUE(program.waitForOutput("Screenshot ", runTimeout));
+    if (!c.secondEnding.empty()) {
+        program.sendKey(window, "F12");
+        ASSERT_TRUE(program.waitForOutputCount("Screenshot ", 2, runTimeout));
+    }
     program.sendKey(window, "Escape");
     const ProgramResult result = program.wait(runTimeout);
     // Undoes the read-only case ahead of the result checks, which may end the test early.
@@ -234,6 +255,21 @@
         // Removing the new shot, which must be there exactly once, leaves a map that can be
         // compared whole with the one from before.
         EXPECT_EQ(after.erase(folder + "/" + name), 1u) << name;
+        if (!c.secondEnding.empty()) {
+            const size_t secondAt = result.out.find(saved, at + line.size());
+            ASSERT_NE(secondAt, std::string::npos) << result.out;
+            const std::string secondRest = result.out.substr(secondAt + saved.size());
+            const std::string secondName = secondRest.substr(0, secondRest.find(' '));
+            // Only a shot of the same second meets the first one's name and takes the next number.
+            const std::string firstStamp = name.substr(0, name.size() - c.savedEnding.size());
+            bool secondOfTheRun = secondName == firstStamp + c.secondEnding;
+            for (const std::string& stamp : stamps)
+                secondOfTheRun = secondOfTheRun || (stamp != firstStamp && secondName == stamp + c.savedEnding);
+            EXPECT_TRUE(secondOfTheRun) << result.out;
+            EXPECT_EQ(loadPicture(folder + "/" + secondName).width, 1280) << secondName;
+            // Had it gone over the first shot, its name would be gone from the map already.
+            EXPECT_EQ(after.erase(folder + "/" + secondName), 1u) << secondName;
+        }
     } else if (!c.savedEnding.empty()) {
         EXPECT_NE(line.find(c.savedEnding), std::string::npos) << line;
     }
